When a Halvar capture is read with the enhanced analysis, it copes with one stray flash of light before the signal and no more. With two or more flashes first, the extra ones are stored as part of the function. A flash after the last repeat hides the repetition, so the whole capture is stored as one long function or refused.

Very short bursts on either side of a Halvar signal should not end up in the stored function when leaving them out shows a shorter repeating form. A signal that uses such short bursts itself, or never repeats, must not lose its ending.

The stray-light rule for Halvar captures sits at the end of `RunHalvar`. It fits the whole signal and then asks `MayBeStrayLight` whether the first burst is shorter than `kStrayBurstCycles`, which is 5 cycles. If so, it erases the first two values and fits the rest. The trimmed result wins when it succeeds and either the whole signal failed or the trimmed one needs strictly fewer pairs. That is the entire treatment: one burst, at the front, tried once.

The first weakness is a second flash. Take a frame of three pairs, 20/20, 20/60 and 20/1500 cycles, played three times, with the flashes 3/900 and 2/700 in front. A split fits when every record from the body's start on equals the record one body length earlier, so the two flashes can only go into the header. The whole signal therefore needs 2 + 3 = 5 pairs. Without the first flash it needs 1 + 3 = 4, and the present code stores that. The 2-cycle flash is then part of the function and is sent on every key press.

The second weakness is worse, because a flash after the signal cannot hide in a header. Take the same nine pairs followed by 3/900. The last burst has to equal a burst one body length before it, and 3 cycles equals none of the 20-cycle bursts. The only splits left are those that cover all 10 pairs, so the function holds the whole capture. With longer frames the same flash probably makes the form too long to store, and the user gets a refusal although the repeats are all there.

The QVX side already has help here, since its front end discards a lead-in and trims the tail before any duration is analysed. The Halvar front end only reads intervals, so this choice belongs in `RunHalvar`, where the signal is already in exact cycles and its dropouts are repaired.

The obvious extension is a loop that keeps peeling the first burst while it is short and the result shrinks. I reject it because of remotes whose own bursts are all below 5 cycles. If such a signal is captured without a repeat, every peeled pair makes the form one pair shorter, so the loop would eat the signal down to its last pair. The strictly-fewer rule protects a repeating signal but gives no protection to one that is sent once.

What separates stray light from the signal's own short bursts is where they stand. Flashes outside the signal form a run at the start or the end, with bursts of 5 cycles or more between. If a short burst also turns up among those middle bursts, the signal probably makes them itself. So I measure the leading run and the trailing run, then scan what lies between. Any short burst found there rules out the wider trims, and so does a signal made up of short bursts from end to end.

The trial that exists today stays exactly as it is. A signal of at least two pairs with a short first burst is still tried without that first pair, whatever the rest looks like. That keeps the outcome for a single flash, and for a signal with a short first burst of its own, where it is now. The wider trims come after it and have to beat the best form found so far.

Two further trims are enough: the full leading run when it is longer than one pair, and the leading run together with the trailing run when there is a trailing one. I see no gain in trying each intermediate length, because every flash left at the front costs one more header pair. With the untrimmed fit this makes at most four fits, however many flashes there are. Each fit can run two split searches, so a fixed bound is worth having.

The trim without the trailing run has to be tried on its own as well. If two flashes stand before a signal that is sent once and ends in a short burst, the trim of both ends is turned down, and the two leading flashes should still go.

Trailing trims need a stricter condition than fewer pairs. A code of 30 pairs that never repeats and ends in a short burst of its own needs 30 pairs whole and 29 without the last, so the strictly-fewer rule alone would cut its ending. I therefore accept a trim at the end only if the form found is shorter than the signal that is left, which means some of it really is a repeat. In this example 29 is not less than 29, so the ending stays. In the nine-pair example the trimmed form needs 3 pairs out of 9, which passes, and 3 is also less than 10.

Cutting the end changes which gap is last. `TIrCycleSignal` defines the last entry as the final gap, running until the learner stopped listening, and the final gap is never compared. After a trailing trim, the gap before the first trailing flash takes that place. This is what I want, because the flash interrupted that gap and its length says nothing reliable about the signal. The cut keeps whole pairs, so bursts stay at even positions.

The failure codes need no new rule. `best` starts as the fit of the whole signal, and only a successful trim can replace it. If nothing fits, `Store` returns the code of the whole signal, as it does now. The visible difference is that some captures which were refused now succeed, and others store a shorter function. Signals with no short burst at either end get no trims at all and keep the form they have today.

The code can stay within this file. `Attempt` is a private type of the class, so the comparison of attempts remains inside `RunHalvar`. The parts that only look at durations become free functions in the unnamed namespace. They take a `TIrCycleSignal` and a small struct with the number of pairs to drop at each end. The comment on `kStrayBurstCycles` speaks of a first burst only, so it has to change, and the policy deserves a comment above `RunHalvar`. I also include `<vector>` and `<utility>` directly, since the function relies on both.

Tests should pin down both examples: two flashes before three frames give a body of 3 pairs and no header, and one flash after them gives the same. The opposite cases matter as much. A code sent once that ends in a short burst must keep that burst. A signal built from bursts under 5 cycles must give the same result as today. The existing Halvar checks should hold as they are, but I still have to run them to be sure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "capture/TIrCaptureAnalyser.h"
 #include "capture/TIrCaptureFrontEnd.h"
@@ -21,12 +23,18 @@
 constexpr double kDropoutCycles = 2.5;
 // In the second search, gaps this long are all the same gap.
 constexpr double kLongGapMs = 5.0;
-// A first Halvar burst this short may be stray light.
+// A Halvar burst this short, before or after the signal, may be stray light.
 constexpr double kStrayBurstCycles = 5.0;
 
-// A first burst of a few cycles may be stray light before the signal.
-bool MayBeStrayLight(const TIrCycleSignal& signal) {
-  return signal.Size() >= 4 && signal.values[0] < kStrayBurstCycles;
+// Pairs to leave out at the two ends of a signal.
+struct StrayTrim {
+  int leading = 0;
+  int trailing = 0;
+};
+
+// Whether the burst of PAIR is short enough to be stray light.
+bool IsShortBurst(const TIrCycleSignal& signal, int pair) {
+  return signal.values[2 * static_cast<size_t>(pair)] < kStrayBurstCycles;
 }
 
 // Why the shortest split of the second search could not be stored.
@@ -70,6 +78,44 @@
   return false;
 }
 
+// The trims worth trying on SIGNAL, the smallest first: at most three.
+std::vector<StrayTrim> StrayTrims(const TIrCycleSignal& signal) {
+  std::vector<StrayTrim> trims;
+  const int pairs = signal.Size() / 2;
+  if (pairs < 2) return trims;
+  // A short first burst is always worth a try without it.
+  if (IsShortBurst(signal, 0)) trims.push_back({1, 0});
+
+  int leading = 0;
+  while (leading < pairs && IsShortBurst(signal, leading)) ++leading;
+  // Nothing but short bursts: they are the signal.
+  if (leading == pairs) return trims;
+  // The burst that ended the leading run ends this one at the latest.
+  int trailing = 0;
+  while (IsShortBurst(signal, pairs - 1 - trailing)) ++trailing;
+  // Short bursts in between as well: the signal makes them itself, so
+  // those at its ends are no sign of stray light.
+  for (int p = leading; p < pairs - trailing; ++p) {
+    if (IsShortBurst(signal, p)) return trims;
+  }
+
+  if (leading > 1) trims.push_back({leading, 0});
+  if (trailing > 0) trims.push_back({leading, trailing});
+  return trims;
+}
+
+// SIGNAL without the pairs of TRIM. After a trim at the end, the gap before
+// the first burst left out there is the final gap.
+TIrCycleSignal Without(const TIrCycleSignal& signal, const StrayTrim& trim) {
+  TIrCycleSignal rest = signal;
+  std::vector<double>& v = rest.values;
+  if (trim.trailing > 0) {
+    v.resize(2 * static_cast<size_t>(signal.Size() / 2 - trim.trailing));
+  }
+  v.erase(v.begin(), v.begin() + 2 * trim.leading);
+  return rest;
+}
+
 }  // namespace
 
 // ---- the signal in exact cycles to its stored form ----
@@ -199,6 +245,11 @@
 
 // ---- Halvar captures ----
 
+// The Halvar front end discards nothing, so stray light around the signal is
+// still in the intervals. Flashes before the signal lengthen the header; one
+// after it keeps the last repeat from matching. The signal is therefore also
+// fitted without the short bursts at its ends, and the form that plays the
+// fewest pairs before repeating wins, the least trimmed one on a tie.
 int32_t TIrEnhancedAnalyser::RunHalvar(const uint8_t* buffer, int32_t byteCount,
                                        TIrCaptureResult& result) const {
   TIrHalvarSignal read;
@@ -227,19 +278,22 @@
   if (moe > m_settings.max_moe) return Code::kExcessiveVariation;
   RepairDropouts(signal);
 
-  Attempt whole = Fit(signal);
-  // Without a first burst that may be stray light (and its gap), the
-  // signal must need strictly fewer pairs.
-  if (MayBeStrayLight(signal)) {
-    TIrCycleSignal rest = signal;
-    rest.values.erase(rest.values.begin(), rest.values.begin() + 2);
+  // When no form fits, the failure of the whole signal is the one reported.
+  Attempt best = Fit(signal);
+  for (const StrayTrim& trim : StrayTrims(signal)) {
+    const TIrCycleSignal rest = Without(signal, trim);
     Attempt trimmed = Fit(rest);
-    if (trimmed.code == Code::kSuccess &&
-        (whole.code != Code::kSuccess || trimmed.length < whole.length)) {
-      whole = std::move(trimmed);
+    if (trimmed.code != Code::kSuccess) continue;
+    // A signal that never repeats gets shorter with every pair left out;
+    // its end is given up only for a form that does repeat.
+    if (trim.trailing > 0 && trimmed.length >= rest.Size() / 2) continue;
+    // Without the bursts that may be stray light (and their gaps), the
+    // signal must need strictly fewer pairs.
+    if (best.code != Code::kSuccess || trimmed.length < best.length) {
+      best = std::move(trimmed);
     }
   }
-  return Store(whole, result);
+  return Store(best, result);
 }
 
 }  // namespace quillon
